The launcher's argument parsing is meant to return positions inside the text it receives, so that long command lines cost no copying. The tests compare only characters, so a copying version would pass. Long arguments and long file names should be checked for being returned in place.

Both argumentTextFromCommandLine and scanArguments hand back a const char* into the caller's text, and arguments.h states this for each of them. That is what keeps start-up parsing cheap: the argument text and the file name are found, not duplicated, whatever their length. The checks here look at content alone. The lead-byte check uses EXPECT_STREQ, and KeepsALongNameWhole builds a std::string from scan.alternateFileName and compares it with name. If either function began to copy into a sufficiently large buffer of its own, these comparisons would still succeed and the extra work would go unnoticed.

I compare addresses instead of measuring time. A timing limit would depend on the machine and would be flaky, whereas pointer equality states the property directly and gives the same answer on each run. EXPECT_EQ on two const char* values compares the pointers, so it suits this purpose, while EXPECT_STREQ would compare the characters again. The production code needs no change, because the header already promises this behaviour.

In KeepsALongNameWhole the text is "-c " followed by 20000 letters, so the name must start at offset 3 of text. Today a separate buffer holding the same 20000 letters passes; with the address check it fails. For the command line I use 20003 characters of arguments behind two program names. The quoted name with its two following blanks puts the arguments at offset 33. The name with the byte 0x81 and a blank as its trail byte puts them at offset 20, which covers the lead-byte path as well.

I derive each expected position from the string sizes, so the offsets need no counting by hand. In the long-name test the address check is an ASSERT_EQ placed before the existing comparison, because constructing a std::string from a null alternateFileName would be undefined behaviour. The content comparison stays, since it still shows that the name is whole. I leave the empty argument text out of the address checks, because there is nothing to copy in that case.

@@ -53,6 +53,18 @@
   EXPECT_STREQ(argumentTextFromCommandLine("Lorvex\x81", leadByte81To9F), "");
 }
 
+// The result is a place in the command line itself, so a long one costs no
+// copy. The pointers are compared, not the characters.
+TEST(ArgumentTextFromCommandLine, PointsIntoALongCommandLine) {
+  const std::string arguments = "-c " + std::string(20000, 'n');
+  const std::string quoted = "\"C:\\Program Files\\Launcher.exe\"  " + arguments;
+  EXPECT_EQ(argumentTextFromCommandLine(quoted.c_str(), noLeadByte),
+            quoted.c_str() + (quoted.size() - arguments.size()));
+  const std::string doubleByte = "C:\\\x81 x\\Launcher.exe " + arguments;
+  EXPECT_EQ(argumentTextFromCommandLine(doubleByte.c_str(), leadByte81To9F),
+            doubleByte.c_str() + (doubleByte.size() - arguments.size()));
+}
+
 // The scan counts the "-c" (each is traced) and points at the name, which
 // runs to the end of the text; null when there is none.
 TEST(ScanArguments, FindsTheOptionAndTheName) {
@@ -94,6 +106,10 @@
   const std::string name(20000, 'n');
   const std::string text = "-c " + name;
   const ArgumentScan scan = scanArguments(text.c_str());
+  // The name is a place in the text, not a copy of it. A null pointer must not
+  // reach the std::string below.
+  ASSERT_EQ(scan.alternateFileName,
+            text.c_str() + (text.size() - name.size()));
   EXPECT_EQ(std::string(scan.alternateFileName), name);
 }
 
